The favourites tests compare "vaf.dat" byte for byte, but for the list in memory they mostly check only the count. A list whose entries had drifted from the file could therefore pass. The tests should also hold the entries in memory to what is expected after adds, refused adds, renames, deletes and failed writes. They should cover renaming and deleting the first, middle and last entry without going through the pop-up, and adding a page again after a rename or a delete. Rereading a shorter, missing or over-full file, and a full list that gets room again, need coverage too.

The favourites exist in two copies: the lines of "vaf.dat" and the entries in the program state. The fixture has a short way to read the first copy, File(), and nothing comparable for the second. As a result the assertions on the file are exact, while those on memory are mostly a look at FavouriteCount. A count says how many entries there are, but not which ones they are or in what order.

The test of adds shows the gap well. It adds four pages, one with an empty title and one whose title contains a line break, and compares the whole file. For memory it then expects only a FavouriteCount of 4. Suppose the list kept the empty title for a.htm while the file received "Безымянный". The file would be right, the count would be 4, and the test would pass.

The test of failed writes has the same weakness, and there it matters more. After the refused delete it expects the old file and a count of 2, and after the refused rename it expects the title of entry 1 to be "A". Take a list in which entry 2 had become a copy of entry 1: the count is still 2 and the first title is still "A", so nothing here complains. The old content is "1|a.htm|A" followed by "2|b.htm|B", and that is what memory should be held to.

I want one helper in the fixture that writes the list in memory out as the file would hold it, one line with CR LF per entry, in order. I call it Listed() and put it next to File(), so that the two copies can be compared as plain strings. In the example above, the faulty list comes out as the a.htm line twice, which differs from the old content at once. In the adds example, the third line would end after the second bar, whereas the file's line ends with the title.

The helper builds each line with FavouriteLine, which is declared as the line written for a favourite without its line end. The alternative is to join section, page and title by hand in the fixture. That would state the format a second time, and it would give a false difference if the cleaning of a title belongs to writing the line. With FavouriteLine, the question asked is the one I care about: would saving this list give this file?

Another option is to compare fields entry by entry at every place, as the check on Favourites[1].Title does. That needs several assertions per entry and still tends to miss the entries nobody thought of. A string comparison covers the number of entries, their order and all three fields in one line, and a failure prints both sides.

The two copies are not always meant to be equal. When the pop-up adds a page, skipped lines such as "broken" and the one naming section 9 stay in the file, because an add only appends. There I cannot compare Listed() with File(). I state the expected entries instead: a.htm, c.htm and then b.htm. This also pins down that the add and the refused duplicate leave just those three good entries in memory.

Renaming and deleting deserve tests that call RenameFavourite and DeleteFavourite directly, without a menu or a prompt in between. Both take a number counted from 1, so the positions where an off-by-one would show are the first, the middle and the last. A small table with the expected content after the rename and after the delete covers them. For entry 3 of a, b and c, the rename gives the c.htm line the title "New", and the delete leaves the a.htm and b.htm lines.

In each row I also read the file back after the delete and compare once more. That shows that what was written can be loaded again as the same list, which is what the next start of the program depends on. Every row writes the three lines afresh before it reads them, so a failure in one row does not spill into the next.

Adds depend on the entries in memory as well, since a page already there under the same section is refused. After a rename of b.htm to "Bee", adding b.htm of section 2 must still be farDuplicate, because the title plays no part in that decision. After deleting it, the same add must be farAdded and the page goes to the end. Before that add I try c.htm of section 3, which the delete has moved up one place, and it must still be recognised as a duplicate.

Reading has its own promises: the list is replaced, malformed lines are skipped, the first MaxFavourites good lines are kept, and a missing file leaves the list empty. I write one malformed line, then 1000 good ones, then a further good one. The expected list is precisely the 1000, so the malformed line must not use up a place and the extra line must not get in. Next I read a file of one line and then remove the file, which shows that no entry of the longer list survives.

The test of the full list refuses page b.htm and finds the file unchanged, but it stops there. I continue from the same state: memory must equal the same lines, and deleting entry 1 must make room for exactly one page. So b.htm is then farAdded and c.htm after it is farFull. The expected content is the old text without its first line, followed by the line of b.htm, and both copies are held to it. The pop-up is still open at that point, but these calls do not go through it, and the form is freed right after.

For failed writes I add the comparison with the old content after the refused delete, and again after the later failures. I also call DeleteFavourite and RenameFavourite for entry 2 and expect false from both. Their declaration promises false with the list and the file as they were, and the menu handlers only show that indirectly through a message. The existing check on the first title stays, because it names the likeliest mistake clearly.

No existing assertion is relaxed or dropped, and the program itself needs no change. The new expectations rest on what the favourites functions declare and on the line format the tests already use. The one I would look at first if something failed is the substituted title for a.htm, because it requires the list to hold the same title as the file. The declaration of AddFavourite says that the title goes to both, so a failure there would be a real finding.

@@ -33,6 +33,13 @@
     ScreenTest::TearDown();
   }
   std::string File() const { return FDir.Read("vaf.dat"); }
+  // The list in memory written out as the file would hold it, a line with its line end for each
+  // entry in order. It equals File() unless the file also has lines that reading skips.
+  static std::string Listed() {
+    std::string lines;
+    for (int i = 1; i <= Program().FavouriteCount; ++i) lines += FavouriteLine(Program().Favourites[i]) + "\r\n";
+    return lines;
+  }
   // Showing the pop-up loads "vaf.dat", so a test writes the file before calling this. The caller
   // frees the form.
   TFavForm* OpenFavourites() {
@@ -105,6 +112,8 @@
   EXPECT_EQ(AddFavourite(1, "x.htm", "two\r\nlines"), farAdded);
   EXPECT_EQ(File(), Ru("2|b.htm|B\r\n3|b.htm|B\r\n1|a.htm|Безымянный\r\n1|x.htm|two  lines\r\n"));
   EXPECT_EQ(Program().FavouriteCount, 4);
+  // The list has the titles as written: the substitute for the empty one, and no line break.
+  EXPECT_EQ(Listed(), File());
 
   // A file whose last line has no line end gets one before the new line; the earlier bytes stay.
   FDir.Write("vaf.dat", "4|q.htm|Q");
@@ -113,6 +122,30 @@
   ReadFavourites();
   EXPECT_EQ(AddFavourite(2, "b.htm", "B"), farAdded);
   EXPECT_EQ(File(), "4|q.htm|Q\r\n2|b.htm|B\r\n");
+  EXPECT_EQ(Listed(), File());
+}
+
+TEST_F(FavouritesTest, ReadingReplacesTheListAndKeepsTheFirstGoodLinesUpToTheLimit) {
+  std::string kept;
+  for (int i = 0; i < MaxFavourites; ++i) kept += "1|p" + std::to_string(i) + ".htm|P\r\n";
+  // The malformed line in front takes no place of the list, and the good line after the last place
+  // is left out.
+  FDir.Write("vaf.dat", "broken\r\n" + kept + "2|b.htm|B\r\n");
+  ReadFavourites();
+  EXPECT_EQ(Program().FavouriteCount, MaxFavourites);
+  EXPECT_EQ(Listed(), kept);
+
+  // Nothing of the longer list is left after a shorter file.
+  FDir.Write("vaf.dat", "2|b.htm|B\r\n");
+  ReadFavourites();
+  EXPECT_EQ(Program().FavouriteCount, 1);
+  EXPECT_EQ(Listed(), "2|b.htm|B\r\n");
+
+  // A missing file empties the list.
+  std::filesystem::remove(FDir.Native("vaf.dat"));
+  ReadFavourites();
+  EXPECT_EQ(Program().FavouriteCount, 0);
+  EXPECT_EQ(Listed(), "");
 }
 
 TEST_F(FavouritesTest, AnAddedLineIsSyncedAndANewFileItsFolderToo) {
@@ -151,6 +184,18 @@
   ASSERT_EQ(DialogScript().Shown().size(), 1u);
   EXPECT_EQ(DialogScript().Last().Text, FullFavouritesMessage());
   EXPECT_EQ(File(), lines);
+  EXPECT_EQ(Listed(), lines);
+
+  // A delete makes room for one page and no more. The new page goes to the end, behind the entries
+  // that moved up.
+  EXPECT_TRUE(DeleteFavourite(1));
+  EXPECT_EQ(state.FavouriteCount, MaxFavourites - 1);
+  EXPECT_EQ(AddFavourite(2, "b.htm", "B"), farAdded);
+  EXPECT_EQ(AddFavourite(3, "c.htm", "C"), farFull);
+  lines.erase(0, lines.find('\n') + 1);
+  lines += "2|b.htm|B\r\n";
+  EXPECT_EQ(File(), lines);
+  EXPECT_EQ(Listed(), lines);
   form->Free();
 }
 
@@ -176,6 +221,8 @@
   // Adding only appends, so the skipped lines stay in the file. Rename and delete differ: they
   // write the whole file anew from the good entries.
   EXPECT_EQ(File(), "1|a.htm|A\r\nbroken\r\n\r\n9|z.htm|Z\r\n3|c.htm|C\r\n2|b.htm|B\r\n");
+  // The list has the good entries alone, with the page added once.
+  EXPECT_EQ(Listed(), "1|a.htm|A\r\n3|c.htm|C\r\n2|b.htm|B\r\n");
 
   // The caption lights green under the pointer, red while pressed, black once left.
   const TPoint label = form->Label1->ClientToScreen({5, 5});
@@ -236,6 +283,55 @@
   EXPECT_EQ(form->DocView1->GetItemCount(), 0);
   EXPECT_EQ(Program().FavouriteCount, 0);
   form->Free();
+}
+
+// Rename and delete called by entry number, without the pop-up: the first, a middle and the last
+// entry. Each row starts from the same three lines, renames its entry and then deletes it.
+TEST_F(FavouritesTest, RenameAndDeleteByNumberChangeThatEntryInTheListAndTheFile) {
+  const std::string a = "1|a.htm|A\r\n", b = "2|b.htm|B\r\n", c = "3|c.htm|C\r\n";
+  const struct {
+    int Entry;
+    std::string Renamed, Deleted;
+  } rows[] = {
+      {1, "1|a.htm|New\r\n" + b + c, b + c},
+      {2, a + "2|b.htm|New\r\n" + c, a + c},
+      {3, a + b + "3|c.htm|New\r\n", a + b},
+  };
+  for (const auto& r : rows) {
+    FDir.Write("vaf.dat", a + b + c);
+    ReadFavourites();
+    EXPECT_EQ(Listed(), a + b + c) << r.Entry;
+
+    EXPECT_TRUE(RenameFavourite(r.Entry, "New")) << r.Entry;
+    EXPECT_EQ(File(), r.Renamed) << r.Entry;
+    EXPECT_EQ(Listed(), r.Renamed) << r.Entry;
+
+    EXPECT_TRUE(DeleteFavourite(r.Entry)) << r.Entry;
+    EXPECT_EQ(File(), r.Deleted) << r.Entry;
+    EXPECT_EQ(Listed(), r.Deleted) << r.Entry;
+
+    // What was written loads as the same list.
+    ReadFavourites();
+    EXPECT_EQ(Listed(), r.Deleted) << r.Entry;
+  }
+}
+
+// A duplicate is known by section and page, so a new title does not hide the page, whereas a
+// delete lets it be added again.
+TEST_F(FavouritesTest, ARenamedPageStaysADuplicateAndADeletedOneCanBeAddedAgain) {
+  FDir.Write("vaf.dat", "1|a.htm|A\r\n2|b.htm|B\r\n3|c.htm|C\r\n");
+  ReadFavourites();
+  EXPECT_TRUE(RenameFavourite(2, "Bee"));
+  EXPECT_EQ(AddFavourite(2, "b.htm", "B"), farDuplicate);
+  EXPECT_EQ(File(), "1|a.htm|A\r\n2|b.htm|Bee\r\n3|c.htm|C\r\n");
+  EXPECT_EQ(Listed(), File());
+
+  EXPECT_TRUE(DeleteFavourite(2));
+  // c.htm has moved up a place and is still found there.
+  EXPECT_EQ(AddFavourite(3, "c.htm", "C"), farDuplicate);
+  EXPECT_EQ(AddFavourite(2, "b.htm", "B"), farAdded);
+  EXPECT_EQ(File(), "1|a.htm|A\r\n3|c.htm|C\r\n2|b.htm|B\r\n");
+  EXPECT_EQ(Listed(), File());
 }
 
 TEST_F(FavouritesTest, TheMenuOfAnEntryWorksWithTheMouse) {
@@ -276,6 +372,8 @@
   EXPECT_EQ(DialogScript().Last().Icon, static_cast<int>(MB_ICONERROR));
   EXPECT_EQ(File(), old);
   EXPECT_EQ(state.FavouriteCount, 2);
+  // The count alone would not show entries that had already moved up.
+  EXPECT_EQ(Listed(), old);
   // Rename needs two answers in this order: one for the name prompt, then one for the error
   // message that follows.
   DialogScript().Answer(mrOk, "New");
@@ -286,8 +384,13 @@
   // Entries in the program state count from 1, so this is the first favourite, whose title must
   // not have become "New".
   EXPECT_EQ(state.Favourites[1].Title, "A");
+  // Called directly for the last entry, both say that they failed and change nothing.
+  EXPECT_FALSE(DeleteFavourite(2));
+  EXPECT_FALSE(RenameFavourite(2, "New"));
+  EXPECT_EQ(Listed(), old);
   // Nor is anything added to it.
   EXPECT_EQ(AddFavourite(3, "c.htm", "C"), farFailed);
+  EXPECT_EQ(Listed(), old);
   EXPECT_EQ(File(), old);
   form->Free();
 
